At start-up, SetupDisplay asks for a single display. If that mode cannot be set, it returns 1 and the program ends, even where another size would work. This hits full screen at 320 x 240 and large ZARVELIN_SCALE windows hardest. Start-up should move on to another usable display: full screen at 640 x 480 and then a window, or the next smaller window. It should say so on standard error and fail only when none can be set. Windows keep the frame wait. Likewise, checkmode should try a failed part-change mode again on its next call instead of forgetting it.

SetupDisplay turns the command line and ZARVELIN_SCALE into four shared settings, namely scale, fullscreen, window_scale and vsync. It then returns whatever InitGraphics(16) returns. There is exactly one attempt. When the mode set is refused, the caller gets 1, and main returns 1 as well, so the user ends up with no show.

That is harsh because the requests most likely to be refused are the unusual ones. Any argument sets scale to 0 and fullscreen to 1, which means 320 x 240 full screen, and many current monitors probably have no such mode. ZARVELIN_SCALE accepts sizes up to 6, which is a window of 1920 x 1440. In both cases the ordinary 640 x 480 window may well be available, but the present code never tries it.

checkmode has a related weakness. It clears chpart and then calls InitGraphics(bpp[part]) without looking at the result. If the mode cannot be set, the request is gone: the flag is 0, so the next call does nothing and the part carries on at the wrong depth. The flag is documented as meaning that the mode must be re-applied before the next drawing, so it should still be 1 after a failure.

For start-up I want a fixed order of displays, each tried in turn. From full screen at 320 x 240 the next step is full screen at 640 x 480, because the user asked for full screen and this is the more commonly supported size. If that fails too, the 640 x 480 window follows. From a window, the next step is the window one size smaller, down to 320 x 240. When that smallest window fails, nothing is left and the result is 1, as today.

The auto setting needs its own step. kWindowScaleAuto is -1, so counting down from it would be meaningless, and treating it as smaller than 1 would end the search at once. With auto the platform picks the size, so I do not know which size was refused. Going to the 640 x 480 window is the sensible choice, since that is also what the program uses when nothing is asked for.

A simpler alternative is to jump straight to the 640 x 480 window after any failure. It would take fewer lines, but someone who asks for size 6 on a screen that manages size 4 would get a window far smaller than necessary. It would also leave no answer when the 640 x 480 window itself is refused. Stepping down covers both cases with one rule and at most six attempts.

I also considered putting the retry inside InitGraphics. That function is called during the show as well: the script calls InitGraphics(16) and exits when it fails. A retry there would change the window in the middle of the show, and it would mix the choice of display with the setting of a mode. The choice belongs to start-up, so the loop belongs behind SetupDisplay and InitGraphics stays as it is.

The four settings must always describe the display being tried, because later mode sets read the same globals. If full screen fails and a window succeeds but fullscreen still says 1, the next part change would ask for the refused mode again. So one helper writes all four settings from a choice before every attempt. It keeps the present mapping: sizes 1 and 2 give scale 0 and 1 with window_scale 0, while other sizes and auto give scale 1 with window_scale set to the value.

The frame wait follows the kind of display. Today full screen sets vsync to 0 and a window sets it to 1. The 640 x 480 full screen is still full screen, so it also runs without the wait. Once the search reaches a window, vsync becomes 1, just as for a window that was asked for directly. Keeping vsync at 0 there would create a combination that start-up does not produce now.

Take an argument on a machine that refuses 320 x 240 full screen but accepts 640 x 480. Under the present lines scale is 0, fullscreen is 1, vsync is 0, and SetupDisplay returns 1. Under the new lines the first attempt is the same. Standard error then gets "Cannot set the 320 x 240 full screen; trying the 640 x 480 full screen", scale becomes 1, fullscreen and vsync stay 1 and 0, and the result is 0.

Now take ZARVELIN_SCALE=6 with no argument, where sizes 6 and 5 are refused and size 4 works. At present window_scale is 6 and the result is 1. With the new lines window_scale goes from 6 to 5 to 4, two messages name the 1920 x 1440 and 1600 x 1200 windows as refused, and the result is 0 with a window of 1280 x 960.

The user should be told, because a window of another size than requested looks like a bug otherwise. Standard error is already where an unusable ZARVELIN_SCALE value is reported, so the new messages go there too. They name both the failed display and the next one, and the last failure gets a message of its own. When the first attempt succeeds, nothing extra is printed. ParseWindowScale keeps its rules, and so does the warning about a bad value.

When every attempt fails, I put the settings back to the first choice before returning 1. A caller that looks at them after a failure then finds what it finds today, not the remains of the last attempt. In checkmode I keep clearing the flag before the call and raise it again only on failure. A successful mode set therefore still happens once per part change, and a failed one is repeated on the next call.

A test should first pin the successful choices: no variable, sizes 1, 2 and 6, auto, and an argument, each with the same four settings as now. The failure order needs a platform whose mode set refuses chosen sizes, which probably means a small substitute for GpGraphicModeSet in a separate test program. There I would check the order from full screen, from size 6 and from auto, the final 1 with the first settings restored, and chpart staying 1 after a failed checkmode.

@@ -3,13 +3,15 @@
  * the loading screen, one frame of keys and script, and the flip between two LCD surfaces. Keys
  * are read as edges. Keys compares GpKeyGet with its previous call, while TakeWatchKey and
  * PausePressed keep their own held flags over the keys array, so each reports a press once until
- * release.
+ * release. At start-up a display that cannot be set gives way to the next one in a fixed order, and
+ * start-up fails only when the last of them fails too.
  */
 #include "zarvelin/zarvelin.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "precalcs/precalcs.h"
 #include "script/script.h"
@@ -31,6 +33,77 @@
 namespace {
 int32_t pause_key_held = 0;
 int32_t watch_key_held[kWatchKeyCount];
+
+// A display that start-up can ask for: full screen or a window, n times 320 x 240 in size. For a
+// window n may also be kWindowScaleAuto.
+struct DisplayChoice {
+    bool full;
+    int32_t n;
+};
+
+// Puts the choice into the shared display settings, which later mode sets read again.
+void UseDisplay(const DisplayChoice& choice) {
+    fullscreen = choice.full ? 1 : 0;
+    // Full screen runs without the frame wait, a window with it.
+    vsync = choice.full ? 0 : 1;
+    // 1 and 2 are the two sizes the plain conversion already draws.
+    if (choice.n == 1 || choice.n == 2) {
+        // Size 1 gives scale 0 and size 2 gives scale 1, while window_scale is 0.
+        scale = choice.n - 1;
+        window_scale = 0;
+    } else {
+        scale = 1;
+        window_scale = choice.n;
+    }
+}
+
+// Moves on to the display to try after this one has failed; false when none is left.
+bool NextDisplay(DisplayChoice* choice) {
+    if (choice->full) {
+        // Many screens without a 320 x 240 mode have a 640 x 480 one; after that a window of the
+        // same size is tried.
+        if (choice->n == 1) {
+            choice->n = 2;
+        } else {
+            choice->full = false;
+        }
+        return true;
+    }
+    if (choice->n == kWindowScaleAuto) {
+        // The size the platform picked is not known here, so the usual window comes next.
+        choice->n = 2;
+        return true;
+    }
+    if (choice->n <= 1) return false;
+    choice->n--;
+    return true;
+}
+
+// The display as the messages name it, such as "960 x 720 window".
+std::string DisplayName(const DisplayChoice& choice) {
+    if (choice.n == kWindowScaleAuto) return "window fitted to the desktop";
+    return std::to_string(kFrameWidth * choice.n) + " x " + std::to_string(kFrameHeight * choice.n) +
+           (choice.full ? " full screen" : " window");
+}
+
+// Sets the first display that works, starting with the one asked for. Returns 1 when none does.
+int SetDisplay(const DisplayChoice& asked) {
+    DisplayChoice choice = asked;
+    for (;;) {
+        UseDisplay(choice);
+        if (InitGraphics(16) == 0) return 0;
+        const std::string failed = DisplayName(choice);
+        if (!NextDisplay(&choice)) {
+            std::fprintf(stderr, "Cannot set the %s; no other display is left to try\n",
+                         failed.c_str());
+            // The settings go back to what was asked for, not to the last attempt.
+            UseDisplay(asked);
+            return 1;
+        }
+        std::fprintf(stderr, "Cannot set the %s; trying the %s\n", failed.c_str(),
+                     DisplayName(choice).c_str());
+    }
+}
 } // namespace
 
 // Table order decides which of several newly pressed keys is returned first; the third field is
@@ -110,7 +183,8 @@
     if (chpart) {
         chpart = 0;
         // The flag is cleared first so the mode is set once per part change.
-        InitGraphics(bpp[part]);
+        // A mode that could not be set raises it again, so the next call makes another attempt.
+        if (InitGraphics(bpp[part]) != 0) chpart = 1;
     }
 }
 
@@ -132,28 +206,18 @@
 }
 
 int SetupDisplay(int argc) {
-    window_scale = 0;
+    // The 640 x 480 window, unless the command line or the environment asks for another display.
+    DisplayChoice choice = {false, 2};
     // Any argument selects full screen without vsync and ignores ZARVELIN_SCALE.
     if (argc > 1) {
-        scale = 0;
-        fullscreen = 1;
-        vsync = 0;
+        choice = {true, 1};
     } else {
-        scale = 1;
-        fullscreen = 0;
-        vsync = 1;
         // The command line cannot carry a size (any argument means full screen), so a
         // larger or smaller window is asked for through the environment.
         const char* text = std::getenv("ZARVELIN_SCALE");
         int32_t n = 0;
         if (ParseWindowScale(text, &n)) {
-            // 1 and 2 are the two sizes the plain conversion already draws.
-            if (n >= 1 && n <= 2) {
-                // Size 1 gives scale 0 and size 2 gives scale 1, while window_scale stays 0.
-                scale = n - 1;
-            } else {
-                window_scale = n;
-            }
+            choice.n = n;
         } else if (text != nullptr) {
             std::fprintf(stderr,
                          "ZARVELIN_SCALE=\"%s\" is not a whole number from 1 to %d or auto; "
@@ -161,7 +225,7 @@
                          text, kMaxWindowScale);
         }
     }
-    return InitGraphics(16);
+    return SetDisplay(choice);
 }
 
 void LoadingScreen() {
